eulerAngles() loses accuracy when the x rotation comes close to straight up or down. A rotation built with x at 89.8 degrees reads back as exactly 90, its z angle reads as 0, and y absorbs the difference. Such angles should read back as they were set, up to small float error. Only rotations practically at 90 or 270 should still fold z into y.

eulerAngles() inverts the y * x * z order by computing sinX and branching on it. When std::fabs(sinX) reaches 0.99999, it treats the rotation as gimbal locked: x snaps to a right angle, z becomes 0, and y takes whatever heading remains. The trouble is that the sine is nearly flat there. The arcsine of 0.99999 is about 89.74 degrees, so the locked branch covers roughly a quarter of a degree on each side of the pole, where y and z are still perfectly distinguishable.

Take Euler(89.8, 30, 10). Its sinX is about 0.999994, which passes the limit, so the present code returns about (90, 20, 0). The pitch is off by 0.2 degrees, and an animation passing through this range sees y and z jump by 10 degrees. With the new check, cosX is about 0.0035, well above a limit of 0.0005, so the general branch runs and gives 89.8, 30 and 10 to within a few thousandths of a degree. Euler(90, 30, 10) has a cosX that is only rounding noise, so it still gives about (90, 20, 0).

Raising the sine limit closer to 1 is the obvious smaller change, but it does not hold up well. Floats just below 1 are about 6e-8 apart, and near the pole the arcsine magnifies that step, so both the branch decision and the recovered x would become coarse. The cosine of x changes almost linearly there. It is also nearly free: the two arguments already passed to atan2 for y are the sine and cosine of y, each multiplied by the cosine of x, so their hypot is cosX. I then take x from atan2(sinX, cosX). Because cosX cannot be negative, x stays between -90 and 90 before wrapping, just as it does with asin.

The limit is a compromise. Below it, snapping x costs at most about 0.03 degrees. Above it, y and z come from terms of the size of cosX that carry an absolute error of around 2e-7, so a much smaller limit would let that noise through as visible error in y and z. At 0.0005 the two errors are of similar size. The locked branch keeps its formulas, so the convention of z being 0 at the pole stays. Away from the poles, y and z use the same expressions as today, and x can differ only by float rounding for unit quaternions. The separate path for rotations about z alone is unaffected.

A test should round-trip x at 89.8 and at -89.8 with nonzero y and z, expecting 89.8 and 270.2 with y and z preserved. It should also pin exactly 90 and -90, where y and z merge: with y at 30 and z at 10, y reads 20 at the upper pole and 40 at the lower one. Comparisons need a tolerance of around a hundredth of a degree.

@@ -8,6 +8,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this cosine of x (within about 0.03 degrees of straight up or down) eulerAngles can't tell y from z:
+// what would separate them is too close to float rounding noise.
+constexpr float kGimbalCosX = 5e-4f;
 
 }  // namespace
 
@@ -41,14 +44,20 @@
         return {0, 0, Wrap360(std::atan2(2.0f * (w * z), 1.0f - 2.0f * (z * z)) * kRadToDeg)};
     // Inverse of Euler's y * x * z order.
     float sinX = 2.0f * (w * x - y * z);
+    // The sine and cosine of y, each times the cosine of x; their length is the cosine of x.
+    float sinYCosX = 2.0f * (w * y + x * z);
+    float cosYCosX = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::hypot(sinYCosX, cosYCosX);
     float ex, ey, ez;
-    if (std::fabs(sinX) >= 0.99999f) {
+    if (cosX < kGimbalCosX) {
+        // y and z turn about the same axis here: y takes the whole turn.
         ex = std::copysign(std::numbers::pi_v<float> / 2, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        // Not asin: the sine hardly changes near 90 degrees, while the cosine still tells the angle.
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(sinYCosX, cosYCosX);
         ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
